Two sphere tests check less than they state. DiscMapping looks up a single vertex per point, although several triangles meet there, so a wrong texture coordinate on another copy goes unnoticed. TheUpperAndLowerBandsMakeTheWholeSphere promises a match "triangle for triangle" but compares loose corners without normals, so reversed or regrouped triangles pass, as does a sphere with no vertices. The disc mapping should be checked on every vertex at a tested point. The two halves should have to match a non-empty whole sphere in triangles, winding and normals. Otherwise faults at seams and band borders can slip through.

Both tests have the same kind of fault: the assertion is weaker than the claim around it. In DiscMapping, findAt walks the vertices and returns a pointer to the first one within 1e-3 of the requested point. The test then compares that single texture coordinate. The vertex list repeats a corner for each triangle that uses it, so the other copies at the same point are never looked at.

The skipped copies matter most on the seam, where the last segment closes against the first. The points with x = 0 and positive z, such as (0, 0, 1), lie there. For k = 1 the expected coordinate at (0, 0, 1) is (0.5, 0). Suppose the copy written by the closing segment came out as (0.5, 1) while an earlier copy was right. The present test takes the earlier copy and passes, whereas a loop over all the copies fails on the wrong one.

I therefore want the helper to return all the matches and the test to check each of them. A null pointer used to signal a missing point, and an empty vector takes over that role. It still needs an ASSERT, because a loop over an empty vector would pass silently. Copying the few matching Vert values costs nothing that matters in a test, and it also removes the lifetime caveat in the helper's comment. Since the helper's result changes from one vertex to several, I rename it to allAt; it is in an unnamed namespace, so no other file can depend on the old name.

In the band test, the comment above it says that the two halves are the whole sphere triangle for triangle. The corners lambda, however, turns each vertex into five rounded numbers and sorts all of them into one list. Take a triangle with corners A, B, C that one half writes as A, C, B. Under the present code both orders sort to the same three entries, so the comparison holds although the face is turned inside out. Splitting a cell along the other diagonal is caught only if it changes how often a corner occurs, and the normals are left out altogether.

The comparison should use triangles as its unit. I could compare the buffers in order, but the test deliberately allows another order, and the public contract promises rows rather than a sequence of triangles. So I keep the rounding to steps of 1e-4 and the sorting, and group the corners in threes. Within a triangle I rotate the smallest corner to the front. A, B, C and B, C, A then give the same key, while A, C, B gives a different one, because a rotation preserves the winding. Each key also gains the three components of the normal.

Concatenating the halves keeps the grouping intact as long as each half is a whole number of triangles, which is what the generator writes. Rounding is no new concern either: the halves and the whole sphere probably go through the same row code, so matching corners should have the same floats before lround sees them. The whole numbers also make positive and negative zero equal.

The band test has one more gap. If the sphere generator wrote nothing, the sizes would compare as 0 + 0 against 0, the loops over upper and lower would do nothing, and two empty lists would be equal. I assert the size of whole first. Each pole row has one triangle per segment, every other row has two, and there are 2 * n segments, so the count is 12 * n * (n - 1). That gives 144 for n = 4, 240 for n = 5 and 15120 for n = 36. The texture factor of 0.9 should not affect the count, since it concerns only the texture.

The bounds on y, the sum of the sizes and the expected disc coordinates stay as they are, so nothing that is checked today is dropped. The disc cases should hold for the other copies as well, because the mapping probably depends only on the grid point, and a longitude of a full turn gives the same sine and cosine as zero to well within the 1e-4 tolerance of Near2. All the algorithms I need come from the standard header that already provides std::sort.

@@ -23,13 +23,14 @@
         [&](CGLESVertexBuffer *vb) { CGLESSphere::addSphereVertices(vb, n, lower, k, size, pos, rot, scale); });
 }
 
-// Returns the first match in buffer order, or null. The pointer refers into v, so the vector must
-// outlive its use.
-const Vert *findAt(const std::vector<Vert> &v, GLKVector3 p) {
-    for (const Vert &x : v) {
-        if (Near3(x.p, p, 1e-3f)) return &x;
-    }
-    return nullptr;
+// Returns every vertex at p in buffer order. Each triangle that meets at p has a copy of its own
+// there, with its own texture coordinate.
+std::vector<Vert> allAt(const std::vector<Vert> &v, GLKVector3 p) {
+    std::vector<Vert> out;
+    for (const Vert &x : v) {
+        if (Near3(x.p, p, 1e-3f)) out.push_back(x);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,10 +138,12 @@
                           Case{1, V3(0.5f, c, 0.5f), V2(0.3232f, 0.3232f)}, Case{0.5f, V3(0, 0, 1), V2(0.5f, 0.125f)},
                           Case{1, V3(0, -c, c), V2(0.5f, 0.25f)}, Case{-1, V3(0, 0, 1), V2(0.5f, 0.5f)}}) {
         const auto v = sphere(4, false, c.k, V3(2, 2, 2));
-        const Vert *x = findAt(v, c.p);
-        // Stops the test before a missing vertex is dereferenced.
-        ASSERT_NE(x, nullptr);
-        EXPECT_TRUE(Near2(x->t, c.t)) << "k=" << c.k;
+        const auto shared = allAt(v, c.p);
+        // Without a vertex at the point the loop below would pass unchecked.
+        ASSERT_FALSE(shared.empty()) << "k=" << c.k;
+        // The points with x = 0 lie on the seam, so the copies there come from the first and the
+        // last segment and must agree.
+        for (const Vert &x : shared) EXPECT_TRUE(Near2(x.t, c.t)) << "k=" << c.k;
     }
 }
 
@@ -279,6 +282,8 @@
     for (int n : {4, 5, 36}) {
         SCOPED_TRACE(n);
         const auto whole = sphere(n, false, 0.9f, V3(2, 2, 2));
+        // Three empty buffers would satisfy every comparison below.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(12 * n * (n - 1)));
         const auto upper = capture([&](CGLESVertexBuffer *vb) {
             // Rounding up matches the lower half's choice of bands: for n = 5 this writes bands 0
             // to 2, and the lower half starts at 3.
@@ -290,20 +295,30 @@
         // cos(108 degrees) = -0.309, hence the looser bound.
         for (const Vert &x : upper) EXPECT_GE(x.p.y, n % 2 == 0 ? -1e-5f : -0.5f);
         for (const Vert &x : lower) EXPECT_LE(x.p.y, 1e-5f);
-        // The same corners, in another order.
-        auto corners = [](const std::vector<Vert> &v) {
+        // The same triangles with the same winding, in another order.
+        auto triangles = [](const std::vector<Vert> &v) {
             // Whole numbers in steps of 1e-4 compare exactly once sorted, and duplicates still
-            // count. Position and texture are included, normals are not.
-            std::vector<std::array<long, 5>> out;
-            for (const Vert &x : v) {
-                out.push_back({std::lround(x.p.x * 1e4f), std::lround(x.p.y * 1e4f), std::lround(x.p.z * 1e4f),
-                               std::lround(x.t.x * 1e4f), std::lround(x.t.y * 1e4f)});
+            // count. Position, normal and texture are included.
+            using Corner = std::array<long, 8>;
+            std::vector<std::array<Corner, 3>> out;
+            for (size_t i = 0; i + 2 < v.size(); i += 3) {
+                std::array<Corner, 3> triangle;
+                for (size_t j = 0; j < 3; j++) {
+                    const Vert &x = v[i + j];
+                    triangle[j] = {std::lround(x.p.x * 1e4f), std::lround(x.p.y * 1e4f), std::lround(x.p.z * 1e4f),
+                                   std::lround(x.n.x * 1e4f), std::lround(x.n.y * 1e4f), std::lround(x.n.z * 1e4f),
+                                   std::lround(x.t.x * 1e4f), std::lround(x.t.y * 1e4f)};
+                }
+                // The smallest corner goes first by rotation, which keeps the winding: a triangle
+                // may start at any corner, but a reversed one stays different.
+                std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+                out.push_back(triangle);
             }
             std::sort(out.begin(), out.end());
             return out;
         };
         std::vector<Vert> both = upper;
         both.insert(both.end(), lower.begin(), lower.end());
-        EXPECT_TRUE(corners(both) == corners(whole));
-    }
-}
+        EXPECT_TRUE(triangles(both) == triangles(whole));
+    }
+}
